When a scene tile test fails, its output can mislead or say too little. The recording scene writes a right press as a middle press and any action other than a press as a release. It also reports "no injection" when an injection for another window is in force. The build cases with no scene, and those with an existing scene, fail without saying which form of the prop was in use. The texture check does not say which textures were drawn. Failures in these places should state what actually arrived, with the checks as strict as they are now.

The recording scene turns each mouse event into a line of text, and that text is what a developer reads when a list comparison fails. At present `mouse_press_event` makes two binary choices: the action is "press" or "release", and the button is "left" or "middle". The comment admits this for the button and argues that a stray right press would still appear as an extra event. That is true for detecting the fault, but not for explaining it.

Take a right press with mods 0 that the tile hands on by mistake. The present code notes "press middle mods 0", so the developer starts looking for a duplicated middle press. With the new code the same call notes "press right mods 0", which names the fault directly. An action of 2, which is GLFW's repeat, is noted today as "release"; it becomes "action 2". A button outside the three named ones becomes "button" followed by its number.

I put the two translations into small private functions beside `note`, because nested conditionals inside the `fmt::format` call would be hard to read. Left, middle, press and release keep exactly the words they have now. The scene tile's contract is to hand on the left and middle buttons only, as a press or a release, so the lists that the tests expect should not change. The comment about writing other buttons as middle becomes false, so it has to be replaced.

The second ambiguity is in `note` itself. `seen` starts as "no injection" and is only overwritten when `in->window == window`. Two different faults therefore share one text: the tile forgot to inject anything, or an injection for some other window is in force. The second fault is plausible, because `InjectInput` scopes nest and only the innermost one is in force. If a tile failed to open its own scope inside an outer one, the scene would find the outer one.

For example, suppose the scene is called for window 0x1000 while the injection in force is for 0x2000. Today the bracket reads "no injection". With the change it reads "injection for window 0x2000, called for 0x1000". I convert both pointers to `const void*`, since fmt formats that type directly and `GLFWwindow` is opaque. A null window shows up as a null address, which is useful too. When there is no injection at all, the text stays "no injection", and when the windows match, the branch with the cursor and the button states runs as before.

I considered noting the cursor and buttons of the foreign injection as well. I leave them out, because a scene's GLFW queries for its own window would not be answered from that injection. Printing those values next to the event would suggest that the scene had seen them. The two window addresses are enough to tell whose scope is in force.

The build test has two loops that go through different forms of the "scene" prop. The first tries a `Dict` without the key, one with a none value and one with an empty `SceneSource`; the second tries an existing scene stored directly and one inside a `SceneSource`. A failed check in either loop gives the same source line for every form, so the output does not say which form broke. I pair each value with a short description and pass that to `SCOPED_TRACE`. A failure for the none value then carries the trace "a none value".

A trace with only a loop index would be shorter, but the reader would have to count entries in the source to use it. Keeping the description next to the value also makes it harder for the two to drift apart when a form is added. The pairs live in a named vector before each loop, so the values are built once and the bodies receive the same props as before. This needs `std::pair`, so I include `<utility>` explicitly.

The texture check walks the host window's draw commands and keeps only a boolean. If it fails, the output says that `found` is false and repeats that the texture is drawn, without giving either side of the comparison. I collect the texture of every command while walking and print that list with the wanted one. An empty list then points to a missing draw, while a list with other textures points to a wrong id. gtest's `PrintToString` handles the texture type, and I write it as `::testing` because `mosaro::testing` also exists and is reachable through the using directive.

None of this loosens a check: the conditions in the loops and the texture comparison are the same, and only the text around them grows. I see no need for a separate test of the recorder. The existing comparisons of whole event lists probably pin the words "press", "release", "left" and "middle" already. The new words appear only when something has gone wrong, and forcing a right press into the recorder by hand would test the helper and not the tile.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -34,11 +35,10 @@
 class RecordingScene final : public mosaro::testing::StubScene {
 public:
     void mouse_press_event(GLFWwindow* window, int button, int action, int mods) override {
-        // Noted before the throw below, so a press that fails is still on record. Any button but
-        // the left is written as middle. The tests compare whole lists, so a right press handed on
-        // by mistake would still show up as an extra event.
-        note(window, fmt::format("{} {} mods {}", action == GLFW_PRESS ? "press" : "release",
-                                 button == GLFW_MOUSE_BUTTON_LEFT ? "left" : "middle", mods));
+        // Noted before the throw below, so a press that fails is still on record. Action and
+        // button are written as they came, so a right press handed on by mistake is named as one
+        // in the list that a failed comparison prints.
+        note(window, fmt::format("{} {} mods {}", action_name(action), button_name(button), mods));
         if (throw_on_press) throw std::runtime_error("scene failed");
     }
     void mouse_move_event(GLFWwindow* window, double x, double y) override { note(window, fmt::format("move {} {}", x, y)); }
@@ -51,13 +51,31 @@
     bool throw_on_press = false;
 
 private:
+    // Values the tile should never send are written as numbers.
+    static std::string action_name(int action) {
+        if (action == GLFW_PRESS) return "press";
+        if (action == GLFW_RELEASE) return "release";
+        return fmt::format("action {}", action);
+    }
+    static std::string button_name(int button) {
+        switch (button) {
+            case GLFW_MOUSE_BUTTON_LEFT: return "left";
+            case GLFW_MOUSE_BUTTON_RIGHT: return "right";
+            case GLFW_MOUSE_BUTTON_MIDDLE: return "middle";
+            default: return fmt::format("button {}", button);
+        }
+    }
+
     // Reads the injection at the moment of the call, as a scene's own GLFW queries would. An
-    // injection for another window counts as none. A button that is absent from the map reads as
-    // R, just like a released one.
+    // injection for another window would not answer those queries, so only the two windows are
+    // noted then. A button that is absent from the map reads as R, just like a released one.
     void note(GLFWwindow* window, const std::string& event) {
         const InjectedInput* in = current_injection();
         std::string seen = "no injection";
-        if (in && in->window == window) {
+        if (in && in->window != window) {
+            seen = fmt::format("injection for window {}, called for {}", static_cast<const void*>(in->window),
+                               static_cast<const void*>(window));
+        } else if (in) {
             auto state = [&](int b) {
                 auto it = in->mouse_buttons.find(b);
                 return it != in->mouse_buttons.end() && it->second == GLFW_PRESS ? 'P' : 'R';
@@ -134,7 +152,13 @@
     rig.env = make_tile_env(nullptr, nullptr);
     // Three ways to give no scene: no key, a none value and an empty SceneSource. Each still
     // builds a component, with a null scene and no framebuffer or texture yet.
-    for (const Dict& props : {Dict{}, Dict{{"scene", Value()}}, Dict{{"scene", object_value(SceneSource())}}}) {
+    const std::vector<std::pair<std::string, Dict>> without_scene = {
+        {"no key", Dict{}},
+        {"a none value", Dict{{"scene", Value()}}},
+        {"an empty SceneSource", Dict{{"scene", object_value(SceneSource())}}},
+    };
+    for (const auto& [given, props] : without_scene) {
+        SCOPED_TRACE(given);
         const auto cmp = rig.world.try_get<SceneTileCmp>(rig.build(build_scene_tile, spec_with("scene", props)));
         ASSERT_NE(cmp, nullptr);
         EXPECT_EQ(cmp->scene, nullptr);
@@ -163,7 +187,12 @@
     // The builds from here on need a window in the environment.
     rig.env = make_tile_env(fake_window(), nullptr);
     // An existing scene, in each form, is stored as it is.
-    for (const Value& v : {Value(std::shared_ptr<Scene>(scene)), object_value(SceneSource(std::shared_ptr<Scene>(scene)))}) {
+    const std::vector<std::pair<std::string, Value>> existing_scene = {
+        {"the scene itself", Value(std::shared_ptr<Scene>(scene))},
+        {"a SceneSource holding the scene", object_value(SceneSource(std::shared_ptr<Scene>(scene)))},
+    };
+    for (const auto& [given, v] : existing_scene) {
+        SCOPED_TRACE(given);
         const Entity e = rig.build(build_scene_tile, spec_with("scene", {{"scene", v}}));
         EXPECT_EQ(rig.world.get<SceneTileCmp>(e).scene, scene);
     }
@@ -209,10 +238,16 @@
     r.gui.step();
     // The order matters: the framebuffer must have its size before the scene is rendered into it.
     EXPECT_EQ(r.fbos.calls, (std::vector<std::string>{"ensure 300x200", "render"}));
+    const auto wanted = texture_from_gl_id(42);
     bool found = false;
-    for (const ImDrawCmd& cmd : r.gui.host_draw_list()->CmdBuffer)
-        found = found || cmd.TextureId == texture_from_gl_id(42);
-    EXPECT_TRUE(found) << "the framebuffer's texture is drawn";
+    // The texture of every draw command, for the message only.
+    std::string drawn;
+    for (const ImDrawCmd& cmd : r.gui.host_draw_list()->CmdBuffer) {
+        found = found || cmd.TextureId == wanted;
+        drawn += " " + ::testing::PrintToString(cmd.TextureId);
+    }
+    EXPECT_TRUE(found) << "the framebuffer's texture " << ::testing::PrintToString(wanted)
+                       << " should be drawn; the draw commands use:" << drawn;
 
     // A negative or zero side is raised to 1, so the framebuffer never gets an empty size.
     r.area = ImVec2(-4, 0);
